When the Wayland session or the game on it fails to start, the failure text names the stage that failed but seldom the cause. A missing binary, a crashed game, a floating or unfocused window and a half-drawn playfield leave too little to go on, and a game that exits at once is still waited for until the start timeout runs out. Each start-up failure should keep its present opening words and then say what was last found. A game that has ended should end the wait early, and should no longer count as having a window.

The failure texts in this harness are fixed strings almost everywhere. A caller that finds `failure()` non-empty learns which stage broke, but the facts that decided it have already been discarded. The one exception is the compositor, whose message carries the end of its log. Start-up problems on a headless desktop are awkward to reproduce by hand, so the message should carry what the code knew when it gave up.

The two waits in `WaylandGame` show the problem best. `waitForFocusedWindow` polls until the game's node exists and has `focused` set, and on failure it gives a single sentence. That sentence covers a game that crashed, a window that exists but lacks the focus, a floating window and a `swaymsg` that gave no tree. `waitForPaintedPlayfield` joins five conditions with `&&`, so a missing area, a missing picture, an all-black area, a bar that is not fully blue and an area that changed during the look all end as "never painted".

There is also a wait that cannot succeed. Neither of these polls checks whether the game is still alive, whereas the waits for `sway_` and `input_` stop when the process is `NotRunning`. Suppose the game starts and then exits with status 3 before it opens a window. Under the present lines every look finds nothing, the poll uses up `StartTimeout`, which is 20000 ms, and the text is "the game's window did not appear with the keyboard focus". Under the new lines the next look sees that `running()` is false and ends the poll, and the same words are followed by ": the game exited with status 3".

I keep every existing message as the opening of the new one. The callers I know of use the session and the game through methods such as `input`, `appId` and `parkPointer`, but a test elsewhere may search for a known phrase, and a longer text with the same beginning is the compatible choice. It also means that the stage still comes first and the detail second.

The wording for a child process belongs in one helper, because sway, the input helper and the game all need it. `standingOf` asks `isRunning` first, then looks for `QProcess::FailedToStart`, then for an abnormal end, and gives the exit code only after a normal one, since Qt defines the code only in that case. I use `isRunning` rather than `state()` because it is the harness's own check, and it takes a non-const process, so it probably brings the state up to date first.

For the focus wait I want to report the tree on which the last look was based. Calling `window()` in the loop and reading the tree again afterwards would be shorter, but the second reading could show a window that gained the focus in the meantime, and the message would contradict itself. So the loop keeps the tree it read, and the search for the game's node moves into `windowOf`, which `window()` uses as well. Both therefore apply the same rule.

Moving that search exposes a small trap. `processId()` returns 0 when no process is running, and a missing `pid` field also reads as 0 through `toInt()`. A container of type "con" that has no `pid` would then match a game that has ended. `windowOf` therefore returns nothing for process id 0. A caller that asks for the title or the client area after the game has ended gets the existing answer for no window, never the values of an unrelated container.

A floating window is a good second example. Take a game with process id 4711 whose window is named "Zorvani", floats and holds the focus. Today it is rejected because its type is "floating_con", and the message claims that no window appeared. I do not want to accept floating windows, because that would change what the harness treats as a correct start. With the new lines the wait still fails, but the text goes on with: the game still runs; the screen holds "Zorvani" (floating_con of the game, focused). Windows of other processes are listed with their process id, which also explains a lost focus.

For the playfield I keep the conditions and their order and only give each one its own sentence. The bar check covers the rectangle from x 2 to 38 and y 2 to 550, which is 37 by 549 or 20313 pixels. If 20000 of them are blue, the look fails as it does now, and the message names both numbers. I count pixels instead of printing the share, because a rounded percentage could read as 100 while the check fails. The second reading of the area still happens only after the pixel checks pass, so an ordinary look starts no additional `swaymsg`.

The compositor stage has three different failures: no Wayland socket, no IPC socket, and a `swaymsg` that fails although both sockets exist. The lists of sockets are local to the polling lambda today, so I declare them outside it and let each look fill them. The message can then say which socket was missing at the last look. It also states how sway stands, and then gives at most 2000 bytes from the end of the log as before, or says that the log is empty or cannot be read.

For the input helper I read the line once, before the check, so that it is available for the message. Reading it when the poll has timed out is harmless, because `!ready` still makes the start fail. The text then tells a helper that exited without a word from one that printed something other than "ready". Its standard error is already forwarded to the test's output, so I do not collect it here.

The file system steps need only the reason from the system. `QTemporaryDir` and `QFile` both offer `errorString()`, and I check the three folders one by one so that the reason comes from the folder that failed. For `chown` I copy `errno` into a local variable immediately, because building the message allocates memory and could overwrite it. The folder is still handed over before the configuration file, and only when the process runs as root.

One alternative is to write these details to standard error during the polls. That would produce output in runs that go well, and it would separate the explanation from the `failure()` text that a test probably prints. Another is a structured failure type, but `failure()` returns a string, and people are the ones who read it. Extending the string gives them the cause without asking anything of the callers.

A test should pin down the outcomes that are cheap to cause. A binary path that does not exist should give a text that begins with "the game did not start" and contains that path. A program that exits at once with a nonzero status, such as `false`, should fail well before `StartTimeout` and name its status. A healthy start must still leave `failure()` empty. I would compare only the opening words and the decisive detail, since the rest of the wording is meant for people and the reasons that Qt and the system give can vary.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,104 @@
     return std::nullopt;
 }
 
+// The window of process `pid` in the compositor's tree.
+std::optional<QJsonObject> windowOf(const QJsonObject& tree, int pid) {
+    // QProcess gives 0 for a process that has ended, and a node without a process id reads as 0
+    // too: such a node is not the game's window.
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return findNode(tree, [&](const QJsonObject& node) {
+        // The type has to match as well as the process id. Sway reports a tiled window as "con"
+        // and a floating one as "floating_con", so a floating window is not found here.
+        return node[QStringLiteral("pid")].toInt() == pid &&
+               node[QStringLiteral("type")].toString() == QStringLiteral("con");
+    });
+}
+
+// The functions below word what a failed start has seen, for the failure messages.
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How a child process stands, worded to follow its name: "still runs", "exited with status 1".
+std::string standingOf(QProcess& process) {
+    if (isRunning(process)) {
+        return "still runs";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The last 2000 bytes of a log, where the reason for an exit most likely stands.
+std::string logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "(the log cannot be read)";
+    }
+    const QByteArray text = log.readAll().right(2000);
+    return text.isEmpty() ? "(the log is empty)" : text.toStdString();
+}
+
+// The windows of the tree, floating ones included, with what decides whether one of them is the
+// focused window of process `pid`: type, process and focus.
+std::string windowReport(const std::optional<QJsonObject>& tree, int pid) {
+    if (!tree) {
+        return "swaymsg gave no tree of the windows";
+    }
+    std::string windows;
+    // The condition holds for no node, so the search passes through the whole tree. Only windows
+    // have a process id.
+    findNode(*tree, [&](const QJsonObject& node) {
+        const int owner = node[QStringLiteral("pid")].toInt();
+        if (owner != 0) {
+            windows += windows.empty() ? "the screen holds " : ", ";
+            windows += quoted(node[QStringLiteral("name")].toString()) + " (" +
+                       node[QStringLiteral("type")].toString().toStdString() + " of " +
+                       (owner == pid ? "the game" : "process " + std::to_string(owner)) +
+                       (node[QStringLiteral("focused")].toBool() ? ", focused)" : ")");
+        }
+        return false;
+    });
+    return windows.empty() ? "the tree holds no window" : windows;
+}
+
+// What a look at the game's client area misses of a painted playfield; empty when it misses
+// nothing.
+std::string paintFault(const std::optional<QRect>& area,
+                       const std::optional<PlayfieldPixels>& pixels) {
+    if (!area) {
+        return "no window of the game was found";
+    }
+    const std::string place = " (" + rectText(*area) + ")";
+    if (!pixels) {
+        return "no picture of its area could be taken" + place;
+    }
+    // Not all black shows that something was drawn.
+    if (pixels->share(QRect(0, 0, 801, 608), isBlack) >= 1.0) {
+        return "its area is all black" + place;
+    }
+    // The strip from x 2 to 38 and y 2 to 550 then has to be blue in every pixel.
+    const QRect bar(2, 2, 37, 549);
+    if (pixels->share(bar, isBlue) != 1.0) {
+        return "only " + std::to_string(pixels->count(bar, isBlue)) + " of the left bar's " +
+               std::to_string(bar.width() * bar.height()) + " pixels are blue" + place;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the session in stages, each needing the one before: folders, configuration, sway, then
@@ -74,9 +174,12 @@
     : compositorDir_(QDir::tempPath() + QStringLiteral("/zorvani-sway-XXXXXX")),
       runtimeDir_(QDir::tempPath() + QStringLiteral("/zorvani-runtime-XXXXXX")),
       dataHome_(QDir::tempPath() + QStringLiteral("/zorvani-data-XXXXXX")) {
-    if (!compositorDir_.isValid() || !runtimeDir_.isValid() || !dataHome_.isValid()) {
-        failure_ = "cannot create a runtime or data directory";
-        return;
+    for (const QTemporaryDir* dir : {&compositorDir_, &runtimeDir_, &dataHome_}) {
+        if (!dir->isValid()) {
+            failure_ = "cannot create a runtime or data directory: " +
+                       dir->errorString().toStdString();
+            return;
+        }
     }
     if (prepareCompositorFolder() && startCompositor()) {
         startInput();
@@ -102,7 +205,8 @@
     // a cut-off configuration.
     if (!config.open(QIODevice::WriteOnly) || config.write(CompositorConfig) < 0 ||
         !config.flush()) {
-        failure_ = "cannot write the compositor's configuration";
+        failure_ = "cannot write the compositor's configuration: " +
+                   config.errorString().toStdString();
         return false;
     }
     config.close();
@@ -111,11 +215,17 @@
     // Only root may give files away, and only then does sway run as another user. That user has to
     // own the folder, since a temporary folder is open to its owner alone and sway creates its
     // sockets in it.
-    if (::geteuid() == 0 &&
-        (::chown(folder.constData(), user, user) != 0 ||
-         ::chown(QFile::encodeName(config.fileName()).constData(), user, user) != 0)) {
-        failure_ = "cannot hand the compositor's folder to its user";
-        return false;
+    if (::geteuid() != 0) {
+        return true;
+    }
+    for (const QByteArray& path : {folder, QFile::encodeName(config.fileName())}) {
+        if (::chown(path.constData(), user, user) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            failure_ = "cannot hand the compositor's folder to its user: " + path.toStdString() +
+                       ": " + std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
@@ -156,12 +266,15 @@
         sway_->start(sway.first(), sway.mid(1));
     }
     // sway takes its Wayland socket first and its IPC socket once it has read its configuration.
+    // What the last look found outlives the wait, so that a failure can name the missing socket.
+    QStringList sockets;
+    QStringList ipc;
     const bool started = pollUntil(StartTimeout, [&] {
         // The glob also matches the lock file beside the socket. The expression keeps wayland-1
         // and drops wayland-1.lock.
-        const QStringList sockets = filesIn(compositorDir_.path(), QStringLiteral("wayland-[0-9]*"))
-                                        .filter(QRegularExpression(QStringLiteral("-\\d+$")));
-        const QStringList ipc = filesIn(compositorDir_.path(), QStringLiteral("sway-ipc.*.sock"));
+        sockets = filesIn(compositorDir_.path(), QStringLiteral("wayland-[0-9]*"))
+                      .filter(QRegularExpression(QStringLiteral("-\\d+$")));
+        ipc = filesIn(compositorDir_.path(), QStringLiteral("sway-ipc.*.sock"));
         // Both paths are set together, so a non-empty socket_ implies that ipcSocket_ is known
         // too, and later checks need to look at socket_ alone.
         if (!sockets.isEmpty() && !ipc.isEmpty()) {
@@ -172,13 +285,16 @@
         // therefore succeed without a socket, and the check below has to test for that.
         return !socket_.isEmpty() || sway_->state() == QProcess::NotRunning;
     });
-    if (!started || socket_.isEmpty() ||
-        !run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")})) {
-        QFile text(log);
-        text.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log are kept, where the reason for an exit most likely
-        // stands.
-        failure_ = "sway did not start: " + text.readAll().right(2000).toStdString();
+    std::string cause;
+    if (!started || socket_.isEmpty()) {
+        cause = sockets.isEmpty() ? "no Wayland socket appeared" : "no IPC socket appeared";
+    } else if (!run(QStringLiteral("swaymsg"),
+                    {QStringLiteral("-t"), QStringLiteral("get_outputs")})) {
+        cause = "swaymsg could not list the outputs";
+    }
+    if (!cause.empty()) {
+        failure_ = "sway did not start: " + cause + ", sway " + standingOf(*sway_) +
+                   "; the end of its log:\n" + logTail(log);
         return false;
     }
     return true;
@@ -195,8 +311,11 @@
         input_->waitForReadyRead(static_cast<int>(PollPause.count()));
         return input_->canReadLine() || input_->state() == QProcess::NotRunning;
     });
-    if (!ready || input_->readLine().trimmed() != "ready") {
-        failure_ = "wayland-input holds no keyboard and pointer on the compositor";
+    const QString answer = QString::fromUtf8(input_->readLine().trimmed());
+    if (!ready || answer != QStringLiteral("ready")) {
+        failure_ = "wayland-input holds no keyboard and pointer on the compositor: it " +
+                   standingOf(*input_) + " and " +
+                   (answer.isEmpty() ? "gave no answer" : "printed " + quoted(answer));
         return false;
     }
     return true;
@@ -280,7 +399,8 @@
     // that starts the game as a child would not be matched.
     game_->start(binary, arguments);
     if (!game_->waitForStarted(static_cast<int>(StartTimeout.count()))) {
-        failure_ = "the game did not start";
+        failure_ = "the game did not start: " + binary.toStdString() + ": " +
+                   game_->errorString().toStdString();
         return;
     }
     // The playfield is looked at only once the window has the focus; otherwise the second wait
@@ -299,24 +419,33 @@
     if (!tree) {
         return std::nullopt;
     }
+    return windowOf(*tree, static_cast<int>(game_->processId()));
+}
+
+bool WaylandGame::waitForFocusedWindow() {
     const int pid = static_cast<int>(game_->processId());
-    return findNode(*tree, [&](const QJsonObject& node) {
-        // The type has to match as well as the process id. Sway reports a tiled window as "con"
-        // and a floating one as "floating_con", so a floating window is not found here.
-        return node[QStringLiteral("pid")].toInt() == pid &&
-               node[QStringLiteral("type")].toString() == QStringLiteral("con");
-    });
-}
-
-bool WaylandGame::waitForFocusedWindow() {
-    const bool focused = pollUntil(StartTimeout, [&] {
-        auto node = window();
+    // The tree of the last look outlives the wait: the message tells what that look was based on,
+    // not what a later one would find.
+    std::optional<QJsonObject> tree;
+    bool focused = false;
+    pollUntil(StartTimeout, [&] {
+        // A game that has ended opens no window any more, so the wait ends with it.
+        if (!running()) {
+            return true;
+        }
+        tree = session_.tree();
+        const std::optional<QJsonObject> node = tree ? windowOf(*tree, pid) : std::nullopt;
         // Focus matters because the compositor sends the virtual keyboard's keys to the focused
         // window; keys pressed earlier would miss the game.
-        return node && (*node)[QStringLiteral("focused")].toBool();
+        focused = node && (*node)[QStringLiteral("focused")].toBool();
+        return focused;
     });
     if (!focused) {
-        failure_ = "the game's window did not appear with the keyboard focus";
+        failure_ = "the game's window did not appear with the keyboard focus: the game " +
+                   standingOf(*game_);
+        if (running()) {
+            failure_ += "; " + windowReport(tree, pid);
+        }
     }
     return focused;
 }
@@ -324,17 +453,29 @@
 // The tree can show the window before its title bar takes its place above it: the playfield
 // counts as painted once it shows where the tree says, and the tree still says so.
 bool WaylandGame::waitForPaintedPlayfield() {
-    const bool painted = pollUntil(StartTimeout, [&] {
-        auto before = clientArea();
-        auto pixels = playfield();
-        // Not all black shows that something was drawn. The strip from x 2 to 38 and y 2 to 550
-        // then has to be blue in every pixel, and the area read again has to equal the one read
-        // before the screenshot.
-        return before && pixels && pixels->share(QRect(0, 0, 801, 608), isBlack) < 1.0 &&
-               pixels->share(QRect(2, 2, 37, 549), isBlue) == 1.0 && clientArea() == before;
+    std::string fault;
+    bool painted = false;
+    pollUntil(StartTimeout, [&] {
+        // A game that has ended paints nothing any more, so the wait ends with it.
+        if (!running()) {
+            fault = "the game " + standingOf(*game_);
+            return true;
+        }
+        const auto before = clientArea();
+        fault = paintFault(before, playfield());
+        if (fault.empty()) {
+            // The area read again has to equal the one read before the screenshot.
+            const auto after = clientArea();
+            if (after != before) {
+                fault = "its area changed during the look, from " + rectText(*before) + " to " +
+                        (after ? rectText(*after) : "none");
+            }
+        }
+        painted = fault.empty();
+        return painted;
     });
     if (!painted) {
-        failure_ = "the game's window was never painted";
+        failure_ = "the game's window was never painted: " + fault;
     }
     return painted;
 }
